`start_detached` promises that its caller never has to wait for the child. When no thread can be created to wait for a child, though, the exit status is collected only if the child has already ended at that moment. A child that ends later stays a zombie until we quit. If creating that thread runs out of memory instead, an exception leaves `start_detached` although the program is already running. Children left without a waiting thread should be collected by a later start once they have ended, and a running child should not be reported through an exception for lack of that memory.

After a successful `posix_spawn`, `start_detached` calls `reap_when_done`, which creates a detached thread running `reap` on the new pid. If `std::thread` throws `std::system_error`, the handler makes one `waitpid` call with `WNOHANG` and then forgets the pid. That call comes just after the start, when nearly every real program is still running. It therefore returns 0, and nothing in that handler keeps the pid for another attempt. The fallback works only for a child that ends almost at once.

Creating a `std::thread` can also fail in a second way. Its constructor allocates state for the new thread, so it can throw `std::bad_alloc`, which does not derive from `std::system_error`. The present handler lets that exception pass through `start_detached` after the child is already running. The launcher and the updater both test the returned error code, so an exception here would misrepresent a start that succeeded, and the child would have nobody to collect it either.

Take a child with pid 4321 whose start uses the last process slot the user's limit allows, so that creating the thread fails with `EAGAIN`. Today `waitpid(4321, nullptr, WNOHANG)` returns 0, the function returns success, and when 4321 ends an hour later it remains a zombie for as long as we run. With the new behaviour 4321 goes into a list. The next call to `start_detached` after it ends asks again, gets 4321 back from `waitpid`, and drops the entry. If the thread fails with `std::bad_alloc` instead, the pid takes the same path and the caller gets the empty error code that a successful start deserves.

I considered creating the waiting thread before the child and refusing the start when that fails. That would turn a start that succeeds today into an error, merely because the bookkeeping for it is short of a thread. Waiting in the calling thread is no option either, since the child is meant to outlive the call and perhaps the whole process. Looking again at each later start needs no extra thread and no `SIGCHLD` handler, which would affect the whole process. Starts are also the only moments at which such leftovers can accumulate.

Recording the pid must not itself fail for lack of memory, because that is one of the situations being handled. I therefore allocate a one-element `std::list<pid_t>` before `posix_spawn` and let the call write the pid into that element. Handing it over is then a `splice`, which relinks the existing node and allocates nothing. If the node cannot be allocated in the first place, the exception comes before any child exists, just as it already can for the `strings` and `argv` vectors built immediately above. A vector with reserved capacity would be weaker, because a concurrent start could use up the reserved space in between.

The leftover list is shared by all callers, so a mutex guards both adding and collecting. `WNOHANG` keeps the time under the lock short, since no call blocks on a running child. A result of 0 means the child is still running and its entry stays. The pid itself means the status has been collected. An error such as `ECHILD` means there is nothing left to collect, so that entry goes as well. I collect at the very top of `start_detached`, because a zombie still occupies a process slot and the coming `posix_spawn` may need it. It also means that a start which then fails has still cleaned up.

The immediate check in the handler remains: the pid is added first and the list is examined right afterwards, so a child that has already ended is collected on the spot as it is today. When the thread is created normally, the pid never enters the shared list and the thread alone waits for it.

A test should pin down that, with thread creation failing, `start_detached` returns no error for a long-running child, and that a second call after the child ends leaves no zombie. Lowering the address space limit so that a thread stack no longer fits is probably the simplest way to provoke this, though it needs checking that `posix_spawn` still succeeds under that limit. The same test should confirm that a child still running during the second call is kept and is collected by a third.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,20 +80,47 @@
   }
 }
 
+// Children that no thread could be had to wait for. Each later start looks at them again, so one
+// that has ended stays a zombie no longer than until then.
+class UnwaitedChildren {
+ public:
+  // Takes over the entry of `child`; moving a list node needs no memory, so a child that is
+  // already running cannot be lost here.
+  void add(std::list<pid_t>& child) {
+    const std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), child);
+  }
+
+  // A child still running answers 0 and is kept; any other answer leaves nothing to collect.
+  void collect_ended() {
+    const std::lock_guard lock(mutex_);
+    pids_.remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+UnwaitedChildren unwaited_children;
+
 // The child stays ours until it ends, so something must collect its exit status or it lingers
 // as a zombie; a small thread waits for it so the caller never has to.
-void reap_when_done(pid_t pid) {
+void reap_when_done(std::list<pid_t>& child) {
   try {
-    std::thread(reap, pid).detach();
-  } catch (const std::system_error&) {
-    // Without a thread to spare, the exit status is collected if the child has already ended.
-    ::waitpid(pid, nullptr, WNOHANG);
+    std::thread(reap, child.front()).detach();
+  } catch (const std::exception&) {
+    // Without a thread to spare, or the memory for one, a child that has not ended yet is kept
+    // for a later start to collect.
+    unwaited_children.add(child);
+    unwaited_children.collect_ended();
   }
 }
 
 }  // namespace
 
 std::error_code start_detached(const std::filesystem::path& program, std::span<const std::string> args) {
+  unwaited_children.collect_ended();
   SpawnActions actions;
   SpawnAttributes attr;
   if (int err = keep_only_standard_streams(actions)) return {err, std::generic_category()};
@@ -99,11 +129,13 @@
   std::vector<std::string> strings{program.string()};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv = argument_vector(strings);
-  pid_t pid = 0;
-  if (int err = ::posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)) {
+  // Allocated before the start: once the child runs, keeping its pid must not fail for want of
+  // memory.
+  std::list<pid_t> child(1);
+  if (int err = ::posix_spawn(&child.front(), argv[0], actions.get(), attr.get(), argv.data(), environ)) {
     return {err, std::generic_category()};
   }
-  reap_when_done(pid);
+  reap_when_done(child);
   return {};
 }
 
